When VELMVSpaceCanDo answers 0, the error record should say why, but two refusals do not guarantee this. Action 4 on a layer that is absent returns 0 and records no error at all, so a caller reads whatever an earlier call left behind. A refusal by the layer itself is recorded before the layer's configuration list is released, and that release can overwrite it. Both refusals should leave their own reason as the last error: VLIB_ERR_NOT_FOUND for the absent layer, and the existing codes for the layer's refusals. Answers and notify values must stay as they are.

VELMVSpaceCanDo answers 1, 0, or -1 for a null space, and the 0 alone does not tell a caller much. The reason goes into the process-wide error record through VLIB_ERR, so an answer of 0 is only useful if the record holds the reason for that refusal when the function returns. Two of the refusals do not ensure this.

The first is action 4 in ActionTable. This action needs the layer to be present, and the branch is only `notify = 1` followed by `return present ? 1 : 0`. The opposite group, which needs the layer to be absent, records VSPACE_ERR_PRESENT before it returns 0. Action 4 records nothing, so after its refusal the record holds whatever some earlier call put there, which may have nothing to do with this space.

The second is in LayerAllows. When the layer is not supported, or its CanDo says no, the function calls VLIB_ERR at once and only then calls VSpaceRowConfFree. That helper hands the configuration list back to the layer's own release function, which is free to do work that sets an error. The record is shared by the whole process and the latest write wins, so the reason for the refusal can be lost between the moment it is recorded and the return. Whether one of the existing layers really sets an error while releasing still has to be checked, but the order is wrong in either case.

Take a space whose layer mask is 6, and ask for action 4 with type 1, assuming the layer's own checks pass. `6 & 1` is 0, so `present` is false. Today the result is 0 with notify 1, and if the record held 0x0700 from an earlier missing file and nothing has replaced it since, the caller still reads 0x0700. With the new code the result is still 0 and notify is still 1, but the record holds 0x2000, which is VLIB_ERR_NOT_FOUND. With type 2 and the same mask, `present` is true and the answer is 1 both before and after.

For the second case, suppose a layer's CanDo refuses action 1 and its release function sets 0x0700 because a file is already gone. Today LayerAllows records 0x0300, the release replaces it with 0x0700, and the caller gets 0 with a reason that points at a file. With the new code the reason is held in a local variable during the release and is recorded afterwards, so the caller reads 0x0300, which is VSPACE_ERR_REFUSED.

The smallest repair would be one more VLIB_ERR in the action 4 branch and a reordering inside LayerAllows. I prefer to go slightly further, because the gap in action 4 exists for a structural reason: the answer and its reason are two separate statements, and a branch can give the first without the second. If both helpers return the error code itself, with 0 meaning that nothing stands in the way, a branch cannot refuse without naming a reason. VELMVSpaceCanDo then turns a non-zero code into a VLIB_ERR and an answer of 0, after the helper has finished its work.

This reverses the meaning of the return values, so the old names would mislead. A function called LayerAllows that returns 0 for yes invites mistakes. I rename the two helpers to LayerRefusal and ActionRefusal, which is safe because they sit in the file's anonymous namespace and nothing outside can call them. Their comments have to state the new convention, and the remark at action 4 that notify is 1 "even when the answer is 0" has to speak of a refusal instead, since 0 now means allowed at that level.

For the absent layer I use VLIB_ERR_NOT_FOUND, which the included error header already defines. VSPACE_ERR_NO_IMPLEMENT is tempting, but it means that the program has no implementation row for the layer, which is a different fault from a known layer that this space does not carry. VSPACE_ERR_STEP is too general to help. A new code would have to go into a shared header, and the existing one already says what is needed.

I leave the order of the questions to the layer alone. The configuration is still fetched and looked up first, support is tested before CanDo, and the list is released once on every path after `conf` is last used. Fetching the list only for a supported layer would save some work, but it changes which layer functions run and has nothing to do with the lost reason. One small side effect is that the source line kept with the error is now the line in VELMVSpaceCanDo where the code is recorded, not the line of the branch that refused. The distinct codes still tell the refusals apart.

The public results do not move. Creating and deleting a layer pass a null notify pointer and only compare the answer with 1, and the change of all layers does the same comparison while also taking notify. The notify value is still stored before the function returns, also when the table refuses: it is 0 when a layer is present that should be absent, and 1 when action 4 finds none. The actions that are always allowed by the table keep their notify expressions and only return 0 where they returned 1.

A test should set the record to an unrelated code, ask for action 4 on a layer the space lacks, and expect 0, notify 1 and 0x2000. A second test should install a row whose release function sets an error of its own. It should then expect 0x0300 when CanDo refuses and 0xD100 when support is missing, with the list released exactly once each time. It is also worth pinning that a layer which is already present still gives 0xC000 with notify 0.

@@ -2,7 +2,9 @@
  * Decides whether an action may be done on a space: 1 for yes, 0 for no, -1 for a null space. When
  * the type names a single layer, that layer is asked first and can refuse. Then the layers the
  * space has are read as a bit mask, and the action table decides from the mask and the action,
- * also giving the notify value.
+ * also giving the notify value. Whenever the answer is not 1, the error record holds the reason on
+ * return. The helpers below therefore only return the reason, and it is recorded once their work,
+ * which may set errors of its own, is done.
  */
 #include "velm/vspace_op.h"
 #include "vlib/error.h"
@@ -11,29 +13,30 @@
 
 namespace {
 
-/* The layer's own checks for one layer type: support, then its CanDo. */
-bool LayerAllows(const VSPACE_IMPLEMENT *pRow, SPACE_INFO *pSpace, int action)
+/* The layer's own checks for one layer type: support, then its CanDo. 0 when the layer allows the
+ * action, otherwise the error code of the refusal, which is left to the caller to record. */
+int LayerRefusal(const VSPACE_IMPLEMENT *pRow, SPACE_INFO *pSpace, int action)
 {
     void *confs = velm::VSpaceRowConfGet(pRow);
     void *conf = velm::VSpaceRowConfFind(pRow, pSpace, confs);
-    bool ok = true;
+    int reason = 0;
     // Support is tested first, so a layer that is not supported is never asked about the action.
     if (!velm::VSpaceRowSupported(pRow)) {
-        VLIB_ERR(VSPACE_ERR_NOT_SUPPORTED);
-        ok = false;
+        reason = VSPACE_ERR_NOT_SUPPORTED;
     } else if (!velm::VSpaceRowCanDo(pRow, pSpace->spaceType, conf, action,
                                      action == VSPACE_ACTION_CREATE ? 1 : 0)) {
-        VLIB_ERR(VSPACE_ERR_REFUSED);
-        ok = false;
+        reason = VSPACE_ERR_REFUSED;
     }
     // Both refusals come through here too, so confs is released on each path, and only after conf,
-    // which was looked up with it, is no longer used.
+    // which was looked up with it, is no longer used. The release runs the layer's code and may
+    // replace the error record, so the reason must not be recorded before it.
     velm::VSpaceRowConfFree(pRow, confs);
-    return ok;
+    return reason;
 }
 
-/* The action table: 1 allowed, 0 refused; notify gets the table's value. */
-int ActionTable(int action, bool present, int mask, int &notify)
+/* The action table: 0 when the action is allowed, otherwise the error code of the refusal, which
+ * is left to the caller to record. notify gets the table's value in both cases. */
+int ActionRefusal(int action, bool present, int mask, int &notify)
 {
     switch (action) {
     case 0:
@@ -43,28 +46,27 @@
     case 8:
         // These actions need the layer to be absent.
         if (present) {
-            VLIB_ERR(VSPACE_ERR_PRESENT);
             notify = 0;
-            return 0;
+            return VSPACE_ERR_PRESENT;
         }
         notify = 1;
-        return 1;
+        return 0;
     case 4:
         // The reverse of the group above: the layer must be there, and notify is 1 even when the
-        // answer is 0.
+        // action is refused.
         notify = 1;
-        return present ? 1 : 0;
+        return present ? 0 : VLIB_ERR_NOT_FOUND;
     case VSPACE_ACTION_UPDATE_SIZE:
         // Nothing is refused here; notify is set when the space has layers and VSpaceCanUpdateSize
         // says no for them.
         notify = mask != 0 && !VSpaceCanUpdateSize(mask);
-        return 1;
+        return 0;
     case VSPACE_ACTION_CHANGE_ALL:
         notify = 0;
-        return 1;
+        return 0;
     default:  // 1, 3, 6, 9, 10
         notify = mask != 0;
-        return 1;
+        return 0;
     }
 }
 
@@ -92,8 +94,11 @@
             VLIB_ERR(VSPACE_ERR_NO_IMPLEMENT);
             return 0;
         }
-        if (!LayerAllows(row, pSpace, action))
+        int reason = LayerRefusal(row, pSpace, action);
+        if (reason != 0) {
+            VLIB_ERR(reason);
             return 0;
+        }
     }
     int mask = 0;
     if (VELMVSpaceLayerNumGet(pSpace, &mask) < 0) {
@@ -104,8 +109,13 @@
     // is present and type 1 is not, and type 0 is never present.
     bool present = type == VSPACE_TYPE_ALL ? mask != 0 : (mask & type) != 0;
     int notify = 0;
-    int rc = ActionTable(action, present, mask, notify);
+    int reason = ActionRefusal(action, present, mask, notify);
+    // The table's notify value goes out with a refusal as well.
     if (pNotify)
         *pNotify = notify;
-    return rc;
+    if (reason != 0) {
+        VLIB_ERR(reason);
+        return 0;
+    }
+    return 1;
 }
